Give ECG exports and print jobs a description of their own. Today a sheet exported as a PDF gets no document title, and an exported PNG gets no text fields from us, so once the file is renamed or sent on, its properties do not say what it shows. A printed sheet also reaches the print queue without a name from us.

Exported files should carry a title made of the document name and the recording time, plus the program's name. A PNG should also carry the full header line. Print jobs should use the same title. That title must leave out the subject, because other people can read a print queue.

The need shows in `prepare`. It sets the page layout and full-page mode on the `QPrinter` and nothing else, so the printer never learns what the document is called. `QPrinter` has a document name for this purpose: Qt writes it as the title of a PDF and passes it on as the job name when it prints on paper. Here it stays at its default, so a PDF has no title of ours and a print job appears under whatever the platform substitutes.

The PNG side has the same gap in `pageImage`, which returns the result of `EcgSheet::render` directly. A `QImage` can hold key and value texts, and Qt's PNG writer stores them as text chunks. Whether `render` sets any of its own still has to be checked, but it is declared as returning just a white picture of the page, so probably it does not. The header line is then only pixels in the picture, and no file search or properties window can read it.

The title needs the clock time at the left edge of the screen. `headerOf` and `suggestedName` each format that time with the same expression, and `suggestedName` also handles content without samples. A third copy would be one too many, so I put the expression into `startOf`, which returns an empty string when `samples` is null, and let both existing functions call it. The header text and the suggested file name come out as before.

`titleOf` joins the document name and that start time. I considered reusing the result of `suggestedName` as the title, since it is already safe as a file name. However, it brings in the subject and a ".pdf" ending, and neither belongs in a print job's name. The queue of a shared printer can be read by people who have no business knowing whose recording is being printed. The file itself is different: its page shows the subject in the header anyway, so the PNG description can repeat the header without revealing anything new.

I replace the colons in the time with hyphens. Some print dialogs propose a file name derived from the document name when the user prints to a file, and a colon is not allowed in file names on every system. `ReportFileName::suggested` documents the same replacement, so the title and the offered file name show the time in the same form.

Take a recording that starts at second 1000 with a rate of 500 and a position of 1250, on a machine set to UTC, with "ECG" as the document name. The start time is second 1002, which formats as "1970-01-01 00:16:42". With the present lines, the printer's document name is empty for this sheet. With the new lines it is "ECG 1970-01-01 00-16-42", and the PNG's `Title` field holds the same text. For content without samples, `startOf` is empty and `trimmed` removes the leftover space, so the title is just "ECG".

Where the PNG fields are filled matters. `exportTo` looks like the natural place, but the content it holds does not include the note that `pageImage` appends when the traces had to shrink. A description taken from there would state a scale in mm/s and mm/mV that a shrunk picture does not have. Inside `pageImage` the local copy of `content` already has the note, so calling `describe` after `render` stores the same line that the page shows. `printedPage` also goes through `pageImage`, so its picture carries the texts too, which is harmless because `QImage` comparison looks at pixels and not at texts.

A null picture needs no special branch. `QImage::setText` does nothing on a null image, so a failed render stays null, and callers that test for it behave as they do now. The picture is passed to `describe` by reference so that setting the fields does not copy a full page of pixels.

For PDFs I set the document name and the creator in `prepare`, which both the PDF export and the print dialog use. Qt carries properties that were set on a printer over to the new engine when the output format changes, and the page layout already depends on that. `QPrinter` offers no field for a longer description, so the full header line goes into the PNG alone. The creator and the PNG's `Software` field both come from `QCoreApplication::applicationName()`, which avoids a new interface text.

A test should export a PNG, load it again and compare `text("Title")` and `text("Description")` with the expected title and header, including one sheet that is shrunk, where the description must end with the note. It should check that the title does not contain the subject. For a PDF, it is enough to look for a title entry in the file. A case without samples should confirm that `suggestedName` still falls back as it does today.

@@ -5,7 +5,9 @@
  * had to shrink. exportTo saves the A4 picture as a PNG, or draws it through a PDF printer, first
  * into a part file that PartFile commits. print and printedPage render for whatever paper the
  * print dialog left, and askPath and exportPath turn the save dialog's choice into a path with a
- * known ending.
+ * known ending. titleOf names the sheet for the print queue and for the properties of an exported
+ * file, and describe writes that title, the header line and the program's name into the picture's
+ * text fields, which a PNG keeps.
  */
 #include "screenexport.h"
 
@@ -15,6 +17,7 @@
 #include "render/ecg/waveview.h"
 #include "ui/kui/uiresources.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -57,13 +60,41 @@
     return info.startTime + sample / std::max(1, info.samplingRate);
 }
 
+// The date and clock time at the screen's left edge; empty without samples.
+QString startOf(const EcgSheet::Content& content)
+{
+    if (content.samples == nullptr) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(clockAt(content, content.position)).toString(TimeFormat);
+}
+
+// The document name and the start, e.g. "ECG 2026-12-10 09-00-00"; the document name alone without
+// samples. The subject is left out, because other people can read a print queue.
+QString titleOf(const EcgSheet::Content& content)
+{
+    // Some print dialogs offer the title as a file name, where a colon is not allowed everywhere.
+    QString start = startOf(content);
+    start.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QString(text(DocumentName) + QLatin1Char(' ') + start).trimmed();
+}
+
+// Fills the picture's text fields under the keywords the PNG format defines, so that a file renamed
+// or sent on still tells what it shows. A null picture stays null.
+void describe(QImage& page, const EcgSheet::Content& content)
+{
+    page.setText(QStringLiteral("Title"), titleOf(content));
+    page.setText(QStringLiteral("Description"), content.header);
+    page.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+}
+
 // The fields are joined by three spaces, and an unknown subject is left out, so the line then
 // starts with the file name. The end time is that of the first sample past the screen, without its
 // date.
 QString headerOf(const EcgSheet::Content& content, const Source& source)
 {
     const EcgRecordingInfo& info = content.samples->info();
-    const QString from = QDateTime::fromSecsSinceEpoch(clockAt(content, content.position)).toString(TimeFormat);
+    const QString from = startOf(content);
     const QString to = QDateTime::fromSecsSinceEpoch(clockAt(content, content.position + content.sampleCount))
                            .toString(QStringLiteral("HH:mm:ss"));
     QStringList parts;
@@ -96,7 +127,11 @@
         // content is a copy, so the note never reaches the caller's header.
         content.header += QStringLiteral("   ") + note;
     }
-    return EcgSheet::render(pageMm, content);
+    QImage page = EcgSheet::render(pageMm, content);
+    // Described here, where the header already has the note, so that the description names the scale
+    // the page really has.
+    describe(page, content);
+    return page;
 }
 
 void prepare(QPrinter& printer, const EcgSheet::Content& content)
@@ -107,6 +142,9 @@
     const auto orientation = page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     printer.setFullPage(true);
+    // The title and creator of a PDF; on paper the title is the name of the print job.
+    printer.setDocName(titleOf(content));
+    printer.setCreator(QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -135,10 +173,7 @@
 
 QString suggestedName(const EcgSheet::Content& content, const QString& subject)
 {
-    const QString start = content.samples != nullptr
-                              ? QDateTime::fromSecsSinceEpoch(clockAt(content, content.position)).toString(TimeFormat)
-                              : QString();
-    return ReportFileName::suggested(subject, start, text(DocumentName));
+    return ReportFileName::suggested(subject, startOf(content), text(DocumentName));
 }
 
 bool exportTo(const QString& path, const EcgSheet::Content& content)
